BuildField sets up its mesh objects by hand in two places, once for the ground and once for each grid object, and the grid code also converts the same integer cell indices to float again and again. Remove this repetition so the scene is easier to read and adjust. The benchmark must still draw exactly the same objects, colours and placement, so that its timings stay comparable.

BuildField creates meshes in two places that follow the same steps: create a GameObject, add an engine::MeshRenderer, set its mesh, set its color, then go back to the object's transform to place it. The ground does this with the locals ground and groundMesh, and the grid loop does it with go and mesh. In the loop, x and z are ints, yet both uses of each one, in the colour and in the position, need a float. The result is four static_cast<float> calls, which hide two short formulas.

The steps up to the colour are what the ground and the grid objects share; the placement differs. The ground only gets a scale, while a grid object gets a position, a yaw and a scale. I therefore want a small helper, AddMesh, that takes the name, the primitive and the colour and returns the object's engine::Transform. A helper that also took position, angles and scale would force the ground to pass values it leaves at their defaults today, and a row of Vec3 arguments would be easy to mix up. Returning the transform suits both callers, because neither needs the GameObject or the renderer after that point.

For the indices, I declare x and z as floats at the top of the loop body, converted from the integer results of i % side and i / side. The division must still happen on ints, since z is the row number and has to be truncated before the conversion. The formulas then keep their operands and their order of evaluation, so the float results are the same as before rather than merely close. That matters here because the drawn scene is the benchmark's workload, and a changed scene would make new timings incomparable with old ones.

Take i = 22. Today x is 22 and z is 0, the kind is 22 % 5 = 2, which is Cylinder, the position is (-1.25, 0.6, -56.25) and the yaw is 14 degrees. With float indices, (22 - 22.5) * 2.5 is still -1.25 and (0 - 22.5) * 2.5 is still -56.25, while the kind and the yaw come straight from i as before. For i = 1999, x is 19 and z is 44, which gives -8.75 and 53.75 under both forms. The ground remains a Plane with colour (0.35, 0.55, 0.3) and scale (200, 1, 200).

The creation order also has to hold: the ground comes first, then the grid objects in index order, each with its renderer attached right after creation. AddMesh keeps that sequence. The comment about the plane being the last enum value stays next to the cast it explains. BuildField takes no arguments and returns nothing, so its call needs no change. A useful check would build the field and compare the kind, colour and transform of the ground and of objects such as 22 and 1999 with the values above; comparing a screenshot from before and after would cover the rest.

@@ -62,6 +62,16 @@
     float angle_ = 0;
 };
 
+// Creates an object that draws one primitive in a plain colour. Returns its transform, since the
+// callers differ only in how they place it.
+engine::Transform& AddMesh(const char* name, engine::PrimitiveMesh kind, Color color) {
+    GameObject& go = GameObject::Create(name);
+    auto& mesh = go.AddComponent<engine::MeshRenderer>();
+    mesh.mesh = kind;
+    mesh.color = color;
+    return go.transform();
+}
+
 void BuildField() {
     GameObject& camera = GameObject::Create("Camera");
     // Far enough to keep the whole ground in range: its corners lie about 141 from the centre and
@@ -73,11 +83,7 @@
     sun.transform().SetEulerAngles({50, -30, 0});
     GameObject::Create("Environment").AddComponent<engine::RenderSettings>();
 
-    GameObject& ground = GameObject::Create("Ground");
-    auto& groundMesh = ground.AddComponent<engine::MeshRenderer>();
-    groundMesh.mesh = engine::PrimitiveMesh::Plane;
-    groundMesh.color = {0.35f, 0.55f, 0.3f};
-    ground.transform().SetLocalScale({200, 1, 200});
+    AddMesh("Ground", engine::PrimitiveMesh::Plane, {0.35f, 0.55f, 0.3f}).SetLocalScale({200, 1, 200});
 
     // A 45 x 45 grid less the ground, cycling through the primitives, a model-like nesting
     // of one child per ten objects.
@@ -85,21 +91,18 @@
     // Starts at 1 because the ground already took the first place in the count. The last index,
     // 1999, lands at x = 19, z = 44, so the final row is only partly filled.
     for (int i = 1; i < kMeshes; ++i) {
-        const int x = i % side, z = i / side;
-        GameObject& go = GameObject::Create("Mesh");
-        auto& mesh = go.AddComponent<engine::MeshRenderer>();
+        const float x = static_cast<float>(i % side), z = static_cast<float>(i / side);
         // Relies on the plane being the last of the enum's six values; a kind inserted before it
         // would change the mix.
-        mesh.mesh = static_cast<engine::PrimitiveMesh>(i % 5);  // every kind but the plane
-        mesh.color = {0.3f + 0.7f * static_cast<float>(x) / side, 0.4f, 0.3f + 0.7f * static_cast<float>(z) / side};
+        const auto kind = static_cast<engine::PrimitiveMesh>(i % 5);  // every kind but the plane
+        engine::Transform& transform = AddMesh("Mesh", kind, {0.3f + 0.7f * x / side, 0.4f, 0.3f + 0.7f * z / side});
         // Centres the grid on the origin with a spacing of 2.5: x runs from -56.25 for column 0 to
         // 53.75 for column 44.
-        go.transform().SetPosition({(static_cast<float>(x) - side / 2.0f) * 2.5f, 0.6f,
-                                    (static_cast<float>(z) - side / 2.0f) * 2.5f});
+        transform.SetPosition({(x - side / 2.0f) * 2.5f, 0.6f, (z - side / 2.0f) * 2.5f});
         // Varies the yaw from object to object without randomness, so every run draws the same
         // scene; object 22 gets 374 % 360 = 14 degrees.
-        go.transform().SetEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
-        go.transform().SetLocalScale({1.2f, 1.2f, 1.2f});
+        transform.SetEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
+        transform.SetLocalScale({1.2f, 1.2f, 1.2f});
     }
 }
 
